The developer-operation tests run their failing code in a forked child, but the helper misreports several endings. If the fork or the wait fails, the result is 0, the same as for a body that returned normally. Death by any signal gives the same -1, so the signal is lost. An exception that gets past the crash path in the child unwinds into the test runner there, and a second process carries on with the tests. Each of these endings should be distinguishable in the parent, and the child should never return into the test runner. Cover a normal return, an explicit exit code and death by signal with tests.

The value of `runInChild` is the main evidence in `EachLeavesOneFatalReport`: the test expects 1 and treats that as proof that the crash path ran. So the helper has to be exact about how the child ended. At present it is exact only when `fork` succeeds, `waitpid` succeeds and nothing escapes from the child's block.

The first problem is that neither system call is checked. When `fork` fails it returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That call means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The comment in the test says that 0 means the body returned, so a machine short of processes would look like a `crashTest` that does not crash. If the process did have another child, the call could even reap that one and return its exit code.

A failed wait on a real child has the same effect. If a handled signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the helper again claims a normal return while the child may still be running. The parent would then read the reports folder too early. Retrying on `EINTR` is the usual answer, and any other error means that there is no ending to describe.

The second problem is on the child's side. `Util::Sentry::instance().init` runs outside the protection of `runProtected`, so an exception from it leaves `runInChild` inside the forked process. `runProtected` is also documented to run the body unprotected under a debugger, so there the test exception can take the same way out. The child then unwinds through the test body, and the destructor of its copy of `TempFolder` removes the folder that the parent is about to read. GoogleTest normally catches the exception, so the child goes on with the remaining tests as a second process. Such a run usually ends with exit code 1, which is exactly the value the parent takes for the crash path.

I therefore put a `try` around both calls in the child and end it with `std::_Exit` in a `catch (...)`. The code must differ from 0 and 1, since both already have a meaning here, so I use 2 and name it `exceptionEscaped`. I considered moving `init` into the body given to `runProtected`, but that would report a broken set-up as though the operation under test had crashed, and it would not help under a debugger. The catch covers both routes and leaves the order of `init` and `runProtected` alone.

For signals, the present code folds every one into -1. I return the negated signal number instead. An exit code is never negative, so the two ranges cannot collide, the return type stays `int`, and the comparison with 1 keeps its form. A small struct holding an exit code and a signal would also work, but each call would then need two checks to say what one number says. `waitpid` is called without options, so a child that did not exit was killed by a signal, and `WTERMSIG` is valid in that branch.

Take a child that dies of `SIGSEGV`, which is 11 on Linux, because the handler failed to turn the fault into an exit. Today the helper returns -1 and the failure message does not say which signal it was. With the new return expression it gives -11, which points to the fault at once. Take also a `fork` that fails with `EAGAIN` while there are no other children: today the result is 0, and with the check a `std::system_error` carries the reason. GoogleTest reports an exception from a test body as a failure of that test, so throwing suits a helper that has no result to give.

The successful path keeps its meaning. A body that returns still reaches `std::_Exit(0)`, and the crash path still gives 1, so the existing expectation holds as it stands. The comment beside that expectation speaks of -1 for a signal and has to change, and the opening comment should mention that a child can end by a signal as well as by an exit code.

The helper deserves a test of its own, because the other test relies on its answers. Three bodies pin it down: an empty one gives 0, one that calls `std::_Exit(7)` gives 7, and one that raises `SIGKILL` gives `-SIGKILL`. I choose `SIGKILL` because no handler can catch it, so the crash path cannot convert it into exit code 1. Under the present code the third case would give -1 and fail, while the first two guard against confusing exit codes with signals.

I do not force a failing `fork` or an escaping exception in a test, since either would need process limits or a debugger and would make the suite fragile. The new test is skipped under the same sanitizer macros as its neighbour, because a sanitizer runtime may install its own exit handling and alter a child's exit code. The additional standard headers are those for `errno`, `std::raise`, `std::_Exit` and `std::system_error`.

@@ -2,7 +2,8 @@
  * Draws the developer windows in a test ImGui context and runs the operations that make the
  * program fail on purpose. The window tests go through draw, render and new frame, because the
  * frame graph and the alert carry values over from earlier draws. The failing operations run in a
- * forked child, whose exit code and report files the parent then examines.
+ * forked child. The parent then examines how the child ended, by exit code or by signal, and the
+ * report files it left.
  */
 #include "Graphics/GUI/ImGui/TestContext.h"
 #include "Graphics/GUI/Interfaces/Alert.h"
@@ -18,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -113,20 +118,37 @@
     context->render();
 }
 
-// Runs the body in a child under the crash path, reporting into the folder;
-// the child's exit code, or -1 when it did not exit.
+// The exit code of a child in which an exception got past the crash path. It differs from 0, a
+// body that returned, and from 1, a reported crash.
+const int exceptionEscaped = 2;
+
+// Runs the body in a child under the crash path, reporting into the folder. Returns the child's
+// exit code, or the negated number of the signal that killed it. Throws when the child could not
+// be started or waited for, as there is no ending to return then.
 int runInChild(const std::filesystem::path& reports, const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "could not fork");
     if (child == 0) {
-        Util::Sentry::instance().init({"", reports});
-        Util::OS::runProtected(body);
+        // An exception that left this block would unwind into the test runner, and the child would
+        // go on with the remaining tests as a second process.
+        try {
+            Util::Sentry::instance().init({"", reports});
+            Util::OS::runProtected(body);
+        } catch (...) {
+            std::_Exit(exceptionEscaped);
+        }
         // Reached only when the body returns normally. _Exit skips the exit handlers and static
         // destructors that the child inherited from the test process.
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A handled signal may interrupt the wait while the child is still running.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "could not wait for the child");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(DeveloperTestOperations, EachLeavesOneFatalReport) {
@@ -145,13 +167,34 @@
     };
     for (const Case& c : cases) {
         TempFolder reports;
-        // Code 1 has to come from the crash path: a body that returned would give 0, and a child
-        // killed by a signal -1.
+        // Code 1 has to come from the crash path: a body that returned would give 0, an exception
+        // that got past the crash path 2, and a child killed by a signal a negative number.
         EXPECT_EQ(runInChild(reports.path(), c.body), 1) << c.name;
         const auto events = readReports(reports.path());
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_TRUE(contains(events[0], "\"level\":\"fatal\"")) << c.name;
         EXPECT_TRUE(contains(events[0], c.reported)) << c.name;
+    }
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer may change the exit code of a child";
+#endif
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int ending;
+    };
+    // SIGKILL cannot be caught, so the crash path has no chance to turn it into exit code 1.
+    const Case cases[] = {
+        {"body that returns", [] {}, 0},
+        {"body that exits", [] { std::_Exit(7); }, 7},
+        {"body that is killed", [] { std::raise(SIGKILL); }, -SIGKILL},
+    };
+    for (const Case& c : cases) {
+        TempFolder reports;
+        EXPECT_EQ(runInChild(reports.path(), c.body), c.ending) << c.name;
     }
 }
 
